When the hard disk fuzz target gives up, it should say why. Today a failed blank image, or an image file whose size changed, ends in a bare abort with no text. Seed files that cannot be written are passed over in silence, and an incompletely written disk image can be mistaken for a finding in the disk code. Print the reason on stderr before aborting, and stop on a file the target cannot write, read or open. Do not leave an incomplete seed that a later run would accept. Images refused for their contents must stay acceptable.

The target has two deliberate aborts, and neither explains itself. In `Seed`, `CreateHardDiskImage` returns an empty text on success and otherwise the reason it failed. The present line only asks whether that text is empty, then drops it and calls `std::abort`. At the end of `LLVMFuzzerTestOneInput`, the size check aborts without giving the two sizes it has just compared. In both cases I would need a debugger to learn something the program already knew.

The second weakness is the file work around those checks. Both `std::ofstream` temporaries are written and destroyed without anyone looking at their state. For the seeds this means that a directory which does not exist yields no seeds and no complaint. For the disk image it is worse, because the later comparison assumes that exactly `imageBytes` bytes reached the file. A short write breaks that assumption before the disk has done anything.

Take `imageBytes` of 1152 on a full temporary volume where only 600 bytes fit, with a valid header among them. `THD` probably accepts the file, since sectors beyond the end are an expected case for it. Then `fs::file_size` gives 600, which differs from 1152, and the run aborts as if the disk had altered its file. With the new lines the write itself is checked, so the run stops before `THD` is constructed, with "FuzzHD: cannot write" followed by the path. As a second example, let `MOXTEL_FUZZ_SEEDS` be `/tmp/none`, with no such directory. At present the loop finishes quietly and nothing is written. Afterwards the first pass stops with "FuzzHD: cannot write /tmp/none/half.hdfops".

I put the reporting in one small function, `Fail`, which prints to stderr and aborts, and the checked writing in another, `WriteBytes`, which both writers use. Keeping `std::abort` matters, because the fuzzing driver already treats it as a stop. Calling `std::exit` for file trouble would look like a neat distinction, but libFuzzer also reports an exit from inside the target as an error, so it would gain little. The message is what separates a broken environment from a finding. Skipping an input whose image cannot be written is the other option, but the fuzzer could then run for hours while testing nothing.

`WriteBytes` closes the stream before testing it, because buffered bytes may fail only at that moment. On failure it also tries to remove the file. This matters for the seeds: the loop skips any path that already exists, so a truncated `half.hdfops` would be kept by each later run. An error from the removal is ignored, since the original failure is the one worth reporting. `FileBytes` gets a check that its file opened, because an unopened stream now gives an empty vector, and the seed built from it would start with a length of zero.

The result of opening needs some care. The target accepts refused images, and that must remain so for `NotHDF` and `BadLayout`, which depend on the bytes of the input. `Missing` and `NotWritable` are documented as no such file and as a file that cannot be opened for reading and writing. Neither is a judgement on an image that has just been written successfully, so I treat these two as failures and let the others reach the existing `Opened` test.

For the final check I use the `fs::file_size` overload that takes a `std::error_code`. The present overload throws, and the exception would leave the target without going through the same reporting. The comparison itself stays an inequality, so shrinking is still caught as well as growing, and the message gives both sizes.

A test should pin down that an input with zero image bytes still returns 0, because writing nothing is a success and the empty file is then refused as too short. It should also point `MOXTEL_FUZZ_SEEDS` at a missing directory and expect the abort with the path on stderr. Anyone who sets that variable before creating the directory will notice the difference, which is intended: asking for seeds and silently getting none helps nobody.

@@ -3,9 +3,11 @@
 // write (set) or a read, bits 0 to 2 the register; the second is the value written.
 //
 // The image is written to a file of the target's own and attached as the +3e's disk would be;
-// refused images are fine, anything else going wrong is a finding.
+// refused images are fine, anything else going wrong is a finding. When the target itself gives
+// up, on a finding or on a file it cannot use, it prints the reason on stderr and aborts.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,33 @@
 
 fs::path Folder;
 
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "FuzzHD: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Writes a whole file or fails; an incomplete one is removed, so that no later run accepts it.
+void WriteBytes(const fs::path& path, const uint8_t* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close(); // the last bytes may fail only here
+    if (file) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("cannot write " + path.string());
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // An image made by our own writer, then the accesses that write sector 2 and read it back.
 std::vector<uint8_t> Seed(bool half) {
     const fs::path image = Folder / "seed.hdf";
-    if (!CreateHardDiskImage(image.string(), {1, 2, 2}, half).empty()) std::abort();
+    const std::string problem = CreateHardDiskImage(image.string(), {1, 2, 2}, half);
+    if (!problem.empty()) Fail("cannot create " + image.string() + ": " + problem);
     std::vector<uint8_t> seed = FileBytes(image);
     seed.insert(seed.begin(), {static_cast<uint8_t>(seed.size()), static_cast<uint8_t>(seed.size() >> 8)});
     for (const uint8_t command : {0x30, 0x20}) {
@@ -53,9 +73,7 @@
             const fs::path path = fs::path(seeds) / (half ? "half.hdfops" : "full.hdfops");
             if (fs::exists(path)) continue;
             const std::vector<uint8_t> bytes = Seed(half);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(path, bytes.data(), bytes.size());
         }
     }
     return 0;
@@ -65,9 +83,12 @@
     if (size < 2) return 0;
     const size_t imageBytes = std::min<size_t>(data[0] | (size_t{data[1]} << 8), size - 2);
     const fs::path image = Folder / "disk.hdf";
-    std::ofstream(image, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(imageBytes));
+    WriteBytes(image, data + 2, imageBytes);
     THD disk(image.string());
+    // These two results are about the file just written, not about the image in it.
+    const THDOpenResult result = disk.OpenResult();
+    if (result == THDOpenResult::Missing || result == THDOpenResult::NotWritable)
+        Fail("cannot open " + image.string() + " for reading and writing");
     if (!disk.Opened()) return 0;
     for (size_t i = 2 + imageBytes; i + 1 < size; i += 2) {
         const int reg = data[i] & 7;
@@ -76,6 +97,11 @@
         else
             disk.ReadRegister(reg);
     }
-    if (fs::file_size(image) != imageBytes) std::abort(); // the disk never grows its file
+    std::error_code error;
+    const std::uintmax_t bytesAfter = fs::file_size(image, error);
+    if (error) Fail("cannot get the size of " + image.string() + ": " + error.message());
+    if (bytesAfter != imageBytes) // the disk never grows its file
+        Fail("the size of the disk's file went from " + std::to_string(imageBytes) + " to " +
+             std::to_string(bytesAfter) + " bytes");
     return 0;
 }
